DrawMesh draws one sub-mesh per call, so showing a whole multi-part mesh in one material means the caller must loop over its parts. Let callers pass -1 as the sub-mesh to draw the whole mesh; other sub-mesh values should behave as before.

DrawMesh hands its single matrix to DrawMeshInstanced as an array of length 1, together with the one subMesh it was given. That parameter defaults to 0, so a plain DrawMesh call on a mesh with several sub-meshes shows only the first. Anyone who wants the whole mesh in one material, such as a ghost or a highlight, has to write the loop over GetSubMeshCount at the call site. Passing -1 today is simply a bad sub-mesh, which DrawMeshInstanced answers with an error and no drawing.

I give -1 a meaning in DrawMesh alone. Changing the default from 0 to -1 would alter what existing three-argument calls draw, so the default stays. I also leave DrawMeshInstanced out of it: its contract is one instanced draw of one sub-mesh, and turning one call into several there would blur that. The value gets a named constant local to this file, so callers write -1 themselves. Other negative values such as -2 still go through as bad sub-meshes, because a wider range would hide more mistakes. The cost is that a caller who passes -1 by accident, say from a failed lookup, now gets the whole mesh instead of an error.

For a mesh with three sub-meshes, subMesh -1 currently leads to one DrawMeshInstanced call with -1, which draws nothing. With the loop it leads to three calls, for sub-meshes 0, 1 and 2, each with the same matrix, block and layer and with shadows cast and received. With subMesh 1, both versions make the same single call.

The loop needs a mesh to count and a material to draw with. When either is missing, -1 falls through to the ordinary call, so the missing argument is reported once and not once per sub-mesh; this relies on DrawMeshInstanced checking for null before it checks the sub-mesh, which a test should pin down. A mesh without sub-meshes has nothing to draw, so -1 on it now passes silently. A test should also count the draws for a mesh with several sub-meshes and confirm that -2 still draws nothing.

@@ -11,6 +11,11 @@
 #include "engine/render/Shaders.h"
 
 namespace Engine {
+
+namespace {
+// As DrawMesh's sub-mesh: draw every sub-mesh of the mesh. Callers write the -1 themselves.
+constexpr int ALL_SUB_MESHES = -1;
+} // namespace
 
 void Graphics::DrawMeshInstanced(const MeshPtr& mesh, int subMesh, const MaterialPtr& material,
                                  const Matrix4* matrices, int count, const MaterialPropertyBlock* block,
@@ -62,6 +67,16 @@
 void Graphics::DrawMesh(const MeshPtr& mesh, const Matrix4& matrix, const MaterialPtr& material, int layer,
                         int subMesh, const MaterialPropertyBlock* block) {
     // The one matrix is passed as an array of length 1, with shadows both cast and received.
+    // The whole mesh takes one draw per sub-mesh, all with the same material and block; a mesh
+    // without sub-meshes draws nothing. With no mesh or material the single call below is made
+    // instead, so that the error is logged once and not per sub-mesh.
+    if (subMesh == ALL_SUB_MESHES && mesh && material) {
+        const int subMeshCount = mesh->GetSubMeshCount();
+        for (int i = 0; i < subMeshCount; ++i) {
+            DrawMeshInstanced(mesh, i, material, &matrix, 1, block, true, true, layer);
+        }
+        return;
+    }
     DrawMeshInstanced(mesh, subMesh, material, &matrix, 1, block, true, true, layer);
 }
 
